On X11, CallEnumDisplayMonitors accepts a clip rectangle but ignores it, so a caller that asks which monitors an area touches is told about every monitor. The enumeration should report just the monitors that share at least one pixel with that area, given in the saver's screen coordinates. When a drawing context is passed along with the area, the callback should receive the part of the monitor inside the area, so that it can paint exactly that. A monitor must keep the same handle whatever the area leaves out. Calls without an area must behave as they do today.

CallEnumDisplayMonitors stands for the Win32 EnumDisplayMonitors, and its third argument is the area the caller is interested in. The X11 version leaves that parameter unnamed. The loop visits every entry that x11::Monitors returns and passes each one to proc. A caller that supplies an area therefore gets an answer that looks valid but covers too much, and no failure tells it so.

The seam declares the parameter as clip and promises the names, arguments and results of the Win32 calls. On Win32, a non-null clip restricts the enumeration to the monitors that intersect it. Existing callers probably pass null there, since the argument has no effect on X11 today, but that still has to be checked. For null I keep the present behaviour: one call per monitor, in list order, with the whole monitor rectangle.

The coordinates need care. x11::Monitors answers in root-window pixels with the primary monitor first, and the loop subtracts list[0].x and list[0].y to get the saver's screen coordinates. The area has to be compared with the shifted rectangles, because those are the coordinates that proc receives. A comparison with the raw list would give wrong answers whenever the primary monitor does not start at the root window's origin.

Take a primary monitor of 1920 by 1080 at root position 1280, 0 and a second one of 1280 by 1024 at 0, 0. In the saver's coordinates, the primary is {0, 0, 1920, 1080} and the second is {-1280, 0, 0, 1024}. With a clip of {-200, 100, 0, 300} and a null dc, the present code calls proc twice, with handles 1 and 2. With the new code it calls proc once, with handle 2 and the rectangle {-1280, 0, 0, 1024}.

That example also fixes the edge rule. The right and bottom of a Rect lie outside it, as the present computation of left plus width shows. The clip ends at 0 and the primary begins at 0, so they touch but have no pixel in common. Intersect therefore returns false when left reaches right or top reaches bottom. The same test makes an empty or inverted clip match no monitor at all, without a separate check.

The rectangle passed to proc depends on the dc, as it does on Win32. Without a dc the caller is asking about monitors, so it gets the whole monitor, even if the clip covers only a corner. With a dc the caller is about to paint, so it gets the common part. For a clip of {-100, 50, 100, 150} and a non-null dc, the present code hands over both full monitor rectangles. The new code hands over {0, 50, 100, 150} for the primary and then {-100, 50, 0, 150} for the second.

I considered cutting the rectangle down whether or not there is a dc, which would save one condition. However, a caller that passes an area to find the monitor under it would then receive a fragment and might take it for the monitor's size. Clipping against the dc's own region as well would be a different matter: it changes calls that pass a dc without an area, and those have to stay as they are. So the dc's coordinates are still taken to be the saver's screen coordinates, as the present code already takes them.

Handles need attention once some monitors are skipped. Today the handle is i + 1, and CallGetMonitorInfoA uses it as a position in the full list. If I counted the calls to proc instead, the second monitor in the first example would be reported as handle 1, and asking for its details would describe the primary. The handle must therefore keep coming from the position in the whole list. I put the two conversions next to each other, in HandleOfMonitor and IndexOfMonitor, so that this rule is written down once.

CallGetMonitorInfoA repeats the shift into the saver's coordinates with its own arithmetic. Now that the clip test depends on those bounds as well, the two functions have to agree exactly on where a monitor lies. ReadMonitors does the shift for both and returns the rectangles with their count. The alternative is to leave CallGetMonitorInfoA alone, but then two copies of the same formula would have to match for the feature to be right.

The results of CallGetMonitorInfoA do not change. It still rejects a wrong fn, a null info, a wrong size, a null handle and a handle above the count. The work area still equals the monitor rectangle, and MONITORINFOF_PRIMARY still goes to handle 1 alone, which is now index 0. The one difference is that fn and info are checked before the monitor list is read, so a call that fails on them does not ask for the list. A caller sees False either way.

I leave the return values of the enumeration alone too. A wrong fn or a null proc still gives False. An area that meets no monitor gives True with no call to proc, because the enumeration itself succeeded and found nothing. When proc returns 0 the loop still breaks and the function still answers True; changing that would affect callers who pass no area.

Everything else needed is small. Intersect uses std::max and std::min, so the file needs the algorithm header. The operands on both sides are int32_t members of Rect, so neither call needs a cast. The comment above the enumeration has to state the new contract: what a null clip means, which coordinates apply, when the rectangle is cut down, and how handles are counted.

A test should use a layout with a monitor to the left of the primary, because negative coordinates and the shift are the easiest parts to get wrong. It should check a null clip, a clip within one monitor, a clip across both, a clip that only touches an edge, and an empty one. For the clip across both monitors it should compare the rectangles with and without a dc. It should also pass the handle from a clipped enumeration to CallGetMonitorInfoA and expect the bounds of that same monitor, since that pins the numbering down.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,43 @@
 // Only the window manager's module is "in the process", for its monitor calls.
 namespace {
 char userModule, enumMonitorsExport, monitorInfoExport;
+
+// The X monitors in the saver's screen coordinates: the primary one first, its top left corner at 0, 0.
+struct SaverMonitors {
+    Rect bounds[x11::MaxMonitors];
+    int count;
+};
+SaverMonitors ReadMonitors() {
+    x11::MonitorRect list[x11::MaxMonitors];
+    SaverMonitors monitors{};
+    monitors.count = x11::Monitors(list, x11::MaxMonitors);
+    for (int i = 0; i < monitors.count; ++i) {
+        Rect& r = monitors.bounds[i];
+        r.left = list[i].x - list[0].x;
+        r.top = list[i].y - list[0].y;
+        r.right = r.left + list[i].width;
+        r.bottom = r.top + list[i].height;
+    }
+    return monitors;
+}
+
+// A monitor's handle is its place in that list, counted from 1 so that no monitor has a null one.
+Monitor HandleOfMonitor(int index) { return reinterpret_cast<Monitor>(static_cast<uintptr_t>(index + 1)); }
+// The index a handle stands for; -1 when there is no such monitor.
+int IndexOfMonitor(Monitor monitor, int count) {
+    uintptr_t n = reinterpret_cast<uintptr_t>(monitor);
+    if (n == 0 || n > static_cast<uintptr_t>(count)) return -1;
+    return static_cast<int>(n - 1);
+}
+
+// The part two rectangles have in common; false when they share no pixel (right and bottom lie outside).
+bool Intersect(const Rect& a, const Rect& b, Rect* common) {
+    Rect r{std::max(a.left, b.left), std::max(a.top, b.top),
+           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    *common = r;
+    return true;
+}
 }
 namespace portable {
 Module FindLoadedModule(const char* name) {
@@ -78,30 +116,32 @@
     return nullptr;
 }
 
-// The X monitors in the saver's screen coordinates (the primary one at 0, 0); handles count from 1.
-Bool CallEnumDisplayMonitors(FarProc fn, Dc dc, const Rect*, MonitorEnumProc proc, LParam data) {
+// Calls proc for the monitors that share a pixel with clip, or for all of them when clip is null.
+// clip is in the saver's screen coordinates (the primary monitor at 0, 0). Given a clip and a dc to
+// draw into, proc's rectangle is the part of the monitor inside clip; otherwise it is the whole monitor.
+// Handles follow the whole list, so a monitor keeps its handle whatever clip leaves out.
+Bool CallEnumDisplayMonitors(FarProc fn, Dc dc, const Rect* clip, MonitorEnumProc proc, LParam data) {
     if (fn != reinterpret_cast<FarProc>(&enumMonitorsExport) || !proc) return False;
-    x11::MonitorRect list[x11::MaxMonitors];
-    int count = x11::Monitors(list, x11::MaxMonitors);
-    for (int i = 0; i < count; ++i) {
-        Rect r{list[i].x - list[0].x, list[i].y - list[0].y, 0, 0};
-        r.right = r.left + list[i].width;
-        r.bottom = r.top + list[i].height;
-        if (!proc(reinterpret_cast<Monitor>(static_cast<uintptr_t>(i + 1)), dc, &r, data)) break;
+    const SaverMonitors monitors = ReadMonitors();
+    for (int i = 0; i < monitors.count; ++i) {
+        Rect r = monitors.bounds[i];
+        if (clip) {
+            Rect inside;
+            if (!Intersect(r, *clip, &inside)) continue;
+            if (dc) r = inside;
+        }
+        if (!proc(HandleOfMonitor(i), dc, &r, data)) break;
     }
     return True;
 }
 Bool CallGetMonitorInfoA(FarProc fn, Monitor monitor, MonitorInfo* info) {
-    uintptr_t n = reinterpret_cast<uintptr_t>(monitor);
-    x11::MonitorRect list[x11::MaxMonitors];
-    int count = x11::Monitors(list, x11::MaxMonitors);
-    if (fn != reinterpret_cast<FarProc>(&monitorInfoExport) || !info || info->size != sizeof(MonitorInfo) || n == 0 ||
-        n > static_cast<uintptr_t>(count))
-        return False;
-    const x11::MonitorRect& m = list[n - 1];
-    info->monitor = Rect{m.x - list[0].x, m.y - list[0].y, m.x - list[0].x + m.width, m.y - list[0].y + m.height};
+    if (fn != reinterpret_cast<FarProc>(&monitorInfoExport) || !info || info->size != sizeof(MonitorInfo)) return False;
+    const SaverMonitors monitors = ReadMonitors();
+    int index = IndexOfMonitor(monitor, monitors.count);
+    if (index < 0) return False;
+    info->monitor = monitors.bounds[index];
     info->work = info->monitor;
-    info->flags = n == 1 ? MONITORINFOF_PRIMARY : 0;
+    info->flags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     return True;
 }
 
